The hinterland estimate can come out too low when an area can be reached along more than one way. The area counts only for the way that gets to it first, even when that way lets through a few persons or none and another way would let through many more. The outcome therefore depends on the order of the neighbour entries. Each area should count for the way that lets the most persons through, whatever the order of the entries, in both `achterland_start` and `achterland_nu`. Totals may rise where several ways lead to an area. They must stay as they are where there is only one.

The estimate walks outwards from one area and adds up the persons that can be drawn from the areas behind it. `enter` takes the persons of an area up to a limit and pushes a `GatherFrame` with what is left, `limit - persons`. `walk` then looks at the neighbour entries of the frame on top of the stack. For each one, `neighbour_limit` says what may come through it, and that value becomes the limit with which the neighbour is entered.

The trouble lies in when an area is marked. `walk` calls `scratch_.visited.add(entry.g_index)` as soon as `l2` is not negative, and a marked area is not entered a second time. The limit of the first arrival is therefore final. The walk is depth-first and follows the entries in their stored order, so the first arrival is an accident of that order. It says nothing about which way lets the most persons through.

A small example shows it. The walk enters area 1 with a limit of 20 and finds 5 persons there, so 15 remain. Area 1 has an entry for area 3 through a connection that lets 2 persons through, and then an entry for area 2 through one that lets 15 through. Area 2 is empty and is joined to area 3 by a connection that also lets 15 through. Area 3 holds 10 persons.

Under the present lines the total is 5 after area 1. The first entry gives an `l2` of 2, area 3 is marked, and 2 of its 10 persons are counted, which makes 7. Area 2 is entered next with 15 and adds nothing, and its entry for area 3 is skipped because area 3 is marked. The result is 7. If the entry for area 2 came first, the walk would reach area 3 through area 2 with 15 left, count all 10 persons and end at 15. The same building gives 7 or 15 depending on the order of two entries.

The second form of the problem is worse, because the first arrival may bring nothing at all. The mark is set before the test `l2 > 0`, so a neighbour with an `l2` of 0 is marked but never entered. Suppose the start area is empty and has a limit of 15. Its first entry leads to area P, with 5 persons behind a connection that lets 5 through. Its second leads to area B, with 8 persons behind a connection that lets 10 through, and P and B are neighbours. P uses up its 5, its frame has 0 left, and its entry for B marks B with an `l2` of 0. Back in the start area, B is skipped. The result is 5, although the 8 persons of B are directly reachable.

This matters because callers use the figure as a bound. One takes the minimum of `achterland_start` and a capacity as the demand on an exit, and another lowers `dcap` to it. An estimate that is too low by accident therefore holds back a flow that the building allows.

Moving the mark inside the `l2 > 0` test would mend only the second example. Sorting the entries of each area by their limit would not be enough either, because the better way can run through other areas, as it does through area 2 in the first example. Letting an area be entered again when a wider way turns up would work in principle. It would need a record of what was already taken from each area, and everything behind that area would have to be corrected as well.

The cleaner solution is to change the order of the walk. Instead of frames on a stack, I keep the ways found so far, each with the area it leads to and the limit along it, and always continue with the way that has the largest limit. An area is marked when it is taken from this collection, not when it is first seen. A limit can only shrink along a way, because persons are subtracted and `neighbour_limit` should never return more than it is passed, which I still have to check. So no way found later can be wider than the one that is followed first. This is the argument behind Dijkstra's algorithm, applied to the widest way instead of the shortest.

In the first example the walk now holds the ways to area 3 with 2 and to area 2 with 15. It takes area 2 first, which adds nothing and offers area 3 with 15. That way comes next and counts 10 persons, for a total of 15. The old way to area 3 with 2 is still waiting, finds the area marked and is dropped. In the second example B is taken first with 10 and adds 8, then P with 5 adds 5, and the total is 13. Both results stay the same when the entries are swapped, provided that the start area is marked before `enter` runs, which also has to be checked.

For the collection I use `std::push_heap` and `std::pop_heap` on a vector in `GatherScratch`. A `std::priority_queue` would read a little shorter, but it has no `clear`, and the scratch buffers exist so that an estimate allocates nothing once they have grown. An area can wait in the heap several times, once for each entry that leads to it. The heap stays bounded all the same, because the entries of an area are read only when that area is entered, and that happens once. The walk still uses a loop and not recursion, so a long chain of areas needs no deeper call stack.

Ways with a limit of 0 or less are not stored at all. Nothing could be taken along them, and leaving the area unmarked is exactly what keeps it available for a better way. This also covers an estimate that starts with a limit of 0: an empty start area then has 0 left for its neighbours and the heap stays empty. Two ways with equal limits may be taken in either order, because the area they lead to gets the same limit both ways. The rule that the walk ends at certain areas stays where it is, as `enter` still returns after `stops_at` before it looks at any neighbour.

The total can now be higher than before, and as long as the numbers of persons are not negative it cannot be lower. Every area that was entered before is still entered, with a limit at least as large. Where only one way leads to each area, the limits are the same and so is the sum, since the order of the additions to `total_` does not matter. Larger totals should suit the callers, which bound the value themselves.

A test should build the first example and expect 15 with the entries in either order, for both functions, with the step-start and the current values set alike. A second test should pin the case of P and B at 13, because that is where an exhausted area used to hide its neighbour. A third should use a plain chain of areas and check that its total is what a single way allows, so that the new order is shown to leave simple buildings alone. Two connections of different width between the same pair of areas make a useful fourth case, with the narrow one stored first.

@@ -6,25 +6,30 @@
 
 #include <algorithm>
 #include <climits>
-#include <span>
 #include <vector>
 
 namespace ravelin {
 
 namespace {
 
-// One area of the walk whose neighbours are being followed.
-struct GatherFrame {
-    std::span<const Tbuur> entries; // the area's neighbour entries
-    int limit = 0;                  // what may still come from here
-    std::size_t next = 0;           // the entry to look at next
+// One way the walk has found and not followed yet. Several ways may lead to
+// the same area; only the widest of them counts.
+struct GatherWay {
+    int area = 0;  // the area the way leads to
+    int limit = 0; // what may come from there along this way
 };
+
+// The heap order of the ways: the one with the largest limit is on top.
+bool narrower(const GatherWay& a, const GatherWay& b)
+{
+    return a.limit < b.limit;
+}
 
 // The walk's buffers, kept per thread so that an estimate allocates nothing
 // once they have grown to the building.
 struct GatherScratch {
     VisitMarks visited;
-    std::vector<GatherFrame> stack;
+    std::vector<GatherWay> ways; // a heap ordered by `narrower`
 };
 
 GatherScratch& gather_scratch()
@@ -33,15 +38,18 @@
     return scratch;
 }
 
-// A depth-first walk with its own stack: a chain of thousands of areas
-// needs no deeper call stack than a single area.
+// A walk that always follows the widest way found so far. A limit only
+// shrinks along a way, so the first way that enters an area is the widest
+// one to it, and the total does not depend on the order of the neighbour
+// entries. The ways wait in a heap of the walk's own: a chain of thousands
+// of areas needs no deeper call stack than a single area.
 class Gather {
 public:
     Gather(const CalcContext& ctx, bool current)
         : ctx_(ctx), model_(ctx.model), current_(current), scratch_(gather_scratch())
     {
         scratch_.visited.start(model_.gebieden.count() + 1);
-        scratch_.stack.clear();
+        scratch_.ways.clear();
     }
 
     int run(int v, bool heen)
@@ -59,8 +67,8 @@
     }
 
 private:
-    // Takes the persons of area a up to `limit`; pushes the area when the
-    // walk goes on through its neighbours.
+    // Takes the persons of area a up to `limit`; adds the ways to its
+    // neighbours when the walk goes on through them.
     void enter(int a, int limit)
     {
         const Tgebied* g = area_at(model_, a);
@@ -74,29 +82,31 @@
         total_ += persons;
         if (stops_at(a, *g))
             return;
-        scratch_.stack.push_back({neighbours(model_, a), limit - persons, 0});
+        std::vector<GatherWay>& ways = scratch_.ways;
+        for (const Tbuur& entry : neighbours(model_, a)) {
+            // A way that lets nobody through is dropped without marking the
+            // area: another way may still reach it.
+            const int l2 = neighbour_limit(entry, limit - persons);
+            if (l2 <= 0)
+                continue;
+            ways.push_back({entry.g_index, l2});
+            std::push_heap(ways.begin(), ways.end(), narrower);
+        }
     }
 
+    // Follows the ways, the widest first, until none is left. An area is
+    // marked when it is entered, not when a way to it is found.
     void walk()
     {
-        std::vector<GatherFrame>& stack = scratch_.stack;
-        while (!stack.empty()) {
-            const std::size_t top = stack.size() - 1;
-            bool entered = false;
-            while (!entered && stack[top].next < stack[top].entries.size()) {
-                const Tbuur& entry = stack[top].entries[stack[top].next++];
-                const int l2 = neighbour_limit(entry, stack[top].limit);
-                if (l2 < 0)
-                    continue;
-                scratch_.visited.add(entry.g_index);
-                if (l2 > 0) {
-                    const std::size_t before = stack.size();
-                    enter(entry.g_index, l2);
-                    entered = stack.size() > before;
-                }
-            }
-            if (!entered)
-                stack.pop_back();
+        std::vector<GatherWay>& ways = scratch_.ways;
+        while (!ways.empty()) {
+            std::pop_heap(ways.begin(), ways.end(), narrower);
+            const GatherWay way = ways.back();
+            ways.pop_back();
+            if (scratch_.visited.contains(way.area))
+                continue; // entered before, by a way at least as wide
+            scratch_.visited.add(way.area);
+            enter(way.area, way.limit);
         }
     }
 
